A slide node told to take the nearest of all rails gets stuck on its own rail when its node is also one of that rail's links. That rail is at distance 0, so no neighbouring rail can win, and the node is held to itself. It should take, and snap towards, the nearest rail that does not run through it. If no such rail offers a segment, the choice should stay as today.

When record.rail is -1, attachSlidenodeToRail runs findNearestRailSegment over every rail with one shared RailSearch, and the last rail that improves search.best becomes the choice. The loop never asks whether record.node is itself one of a rail's links. If it is, the measured point on that rail normally coincides with the node, the distance is 0, and no other rail can get below that. The node then ends up on a rail it is part of, which guides it nowhere. Scripts that lay rails through the edges of two parts and want one part to slide on the other run straight into this.

Take rail 0 through node 0 at (0, 0, 0) and node 1 at (1, 0, 0), and rail 1 through node 2 at (0, 0.3, 0) and node 3 at (1, 0.3, 0). A slide node on node 1 with rail -1 currently measures 0 on rail 0, and rail 1 at 0.3 does not beat that, so chosen is 0. With the new search, rail 0 is left out at first, rail 1 improves on FLT_MAX with 0.3, and chosen becomes 1. A slide node on some node 4, which neither rail links, gets the same rail as before, because both rails are searched in the same order with the same shared distance.

I keep the rule in the choice between rails and leave findNearestRailSegment alone. That function answers a plain geometric question about one rail, and the tests call it directly. The branch for an explicit rail id also stays as it is: a script that names a rail has made its decision, even if the node is on that rail. Skipping only the segments that touch the node would be another option, but a neighbouring segment of the same rail would then often win, and the node would still be tied to its own rail.

Leaving out the node's own rails completely would turn a successful attach into a detached node for an object whose only rail runs through the node. So I search in two passes: first the rails without the node, then, only if chosen is still negative, the rails with it. A pass that finds nothing leaves search.best at FLT_MAX, so the second pass starts fresh. Testing membership is a linear walk over the links, which is cheap because attaching already visits the segments. The closing copy in a looped rail only repeats a node, so it needs no special handling.

One visible consequence is snapping: a node that used to sit at distance 0 can now be farther from the chosen rail than its slack, so it probably gets moved towards that rail, which is what snapping is for. Tests should pin the two-rail example above, the same node with rail 0 alone still attaching there, an explicit rail 0 still being honoured, and an unlinked node still taking the nearer of two rails. The comment on validRail calls -1 the nearest of all rails, which is no longer exact, so I reword it too.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// With allowAny, -1 (the nearest of all rails) passes, even when there are no rails; any other
+// Whether the rail runs through the node, that is, whether the node is one of its links.
+bool railHasNode(const Rail& rail, int node)
+{
+    for (const RailLink& link : rail.links)
+        if (link.node == node)
+            return true;
+    return false;
+}
+
+// With allowAny, -1 (attaching chooses the rail) passes, even when there are no rails; any other
 // negative id fails.
 bool validRail(const BeamObjectImpl& object, int rail, bool allowAny)
 {
@@ -210,11 +219,19 @@
     search.best = FLT_MAX;
     int chosen = -1;
     // The search is shared, so each rail must beat the best distance so far. The last rail that
-    // improved it is the nearest overall, and it then replaces -1 in record.rail.
+    // improved it is the nearest of those searched, and it then replaces -1 in record.rail.
+    auto searchRails = [&](bool throughNode) {
+        for (int r = 0; r < int(object.rails.size()); ++r)
+            if (railHasNode(object.rails[size_t(r)], record.node) == throughNode &&
+                findNearestRailSegment(object, record.node, r, search))
+                chosen = r;
+    };
     if (record.rail == -1) {
-        for (int r = 0; r < int(object.rails.size()); ++r)
-            if (findNearestRailSegment(object, record.node, r, search))
-                chosen = r;
+        // A rail through the node itself would win at distance 0 and hold the node to its own
+        // position, so such rails are searched only when no other rail has a segment to offer.
+        searchRails(false);
+        if (chosen < 0)
+            searchRails(true);
     } else if (findNearestRailSegment(object, record.node, record.rail, search)) {
         chosen = record.rail;
     }
